The concordance hit list tests say that order numbers are not reused after a delete, but they would still pass if a new hit took one more than the last number left in the list. Make them catch a number that comes back after the newest hit is deleted, after the list is emptied, after a file's hits are removed or after a sort. A repeated number would make the original order ambiguous.

The test OrderNumbersFollowArrivalAndAreNotReusedAfterADelete promises more than it checks. It calls hits.Delete(1), adds one hit and expects the order numbers 0, 2, 3. The deleted hit had number 1, so the highest number is still in the list when the new hit arrives. A wrong rule that takes one more than the last number left computes 2 + 1 = 3 and passes. The expectation only rules out numbering by the count, which would give 2 again.

The same gap exists where a file is removed. The loop over the cases compares filesAfter and ordersAfter and then stops, so nothing checks which number a later hit receives. RemoveFile deletes hits by a route of its own, probably separate from Delete, so checking Delete alone is not enough. TConcordanceHits keeps a nextOrder counter and Add is documented to give the next order number, so I expect the present program to be right. The defect is in what the tests can notice.

I continue in the existing test instead of replacing its scenario, because the middle delete still excludes numbering by the count. From 0, 2, 3 I delete the hit at index 2, which has number 3, and add another. The right result is 0, 2, 4, while the rule of one more than the last number left gives 0, 2, 3. Then I delete the three hits and add one more. It must get 5, whereas a list that starts over when empty gives 0. In the file removal loop, the hit added at the end must be numbered c.files.size(), because each case starts with a new list and numbers its hits from 0. For five hits of which the first and last go, the numbers left are 1, 2, 3 and the new hit must get 5, not 4.

Sorting needs its own test, because it separates the last place in the list from the highest number. With "pear" as number 0 and "apple" as number 1, sorting by the search term gives 1, 0. A rule that reads the last hit would then hand out 1 again, so the list would hold 1, 0, 1 instead of 1, 0, 2. The new hit also has to stand at the end, since Add appends and does not sort it in. Sorting by a default TSortState afterwards must give 0, 1, 2, which shows why uniqueness matters: with two equal numbers the order of arrival could not be restored reliably.

I considered checking only that the numbers differ from one another. That would miss a number reused from a hit that is already gone, because the list holds no duplicate at that point. Exact values catch this and also pin down that the numbers follow arrival. The existing expectations stay as they are, and the emptying step uses a fixed three deletes, so a Delete that fails to remove anything cannot make the test run forever.

@@ -87,6 +87,10 @@
         }
         EXPECT_EQ(filesAfter, c.filesAfter);
         EXPECT_EQ(ordersAfter, c.ordersAfter);
+        // The next hit is numbered past all that were added, the removed ones included: the cases
+        // "last file" and "every hit" remove the highest number, which must not be given again.
+        list.Add(TOutputTestCorpus::Hit(0, HouseStart, HouseEnd));
+        EXPECT_EQ(list.OrderIndex(list.Count() - 1), static_cast<int>(c.files.size()));
     }
 }
 
@@ -98,6 +102,32 @@
     AddHouse(1);
     EXPECT_EQ(FileIndexes(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(OrderIndexes(), (std::vector<int>{0, 2, 3}));
+    // Now the hit with the highest number goes. One more than the last number left would be 3 a
+    // second time; the new hit must get 4.
+    hits.Delete(2);
+    AddHouse(1);
+    EXPECT_EQ(OrderIndexes(), (std::vector<int>{0, 2, 4}));
+    // An emptied list does not start again at 0.
+    for (int i = 0; i < 3; ++i) hits.Delete(0);
+    AddHouse(0);
+    EXPECT_EQ(OrderIndexes(), (std::vector<int>{5}));
+}
+
+// After the sort the last hit in the list is number 0, so one more than its number would be 1 a
+// second time. The new hit must get 2, and it goes to the end without being sorted in.
+TEST_F(ConcordanceHitsTest, AHitAddedAfterASortGetsTheNextOrderNumber) {
+    for (const char* word : {"pear", "apple"}) {
+        auto hit = TOutputTestCorpus::Hit(files[0], HouseStart, HouseEnd);
+        hit->KeyWords.Set(skSearchTerm, word);
+        hits.Add(std::move(hit));
+    }
+    hits.Sort(TSortState{skSearchTerm, false, skNone, false, skNone, false}, nullptr);
+    ASSERT_EQ(OrderIndexes(), (std::vector<int>{1, 0}));
+    AddHouse(0);
+    EXPECT_EQ(OrderIndexes(), (std::vector<int>{1, 0, 2}));
+    // With distinct numbers the order of arrival can be restored, the late hit included.
+    hits.Sort(TSortState{}, nullptr);
+    EXPECT_EQ(OrderIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ConcordanceHitsTest, LineCopyAndConcealedText) {
